When an object's release is requested twice before it is deleted, the later request should win, but today that is only so while the object is held. If the first deletion is already scheduled, each request runs with its own `stillUnwanted` check, so an outdated one can delete an object whose latest owner wants to keep it. We want one scheduled deletion per object, decided by the latest check. A hold taken after scheduling should turn the deletion into an ordinary waiting release at once, and `isReleasePending()` should report it from that moment.

`destroyWhenFree()` treats a repeated request in two different ways. If the object has holds, the request goes into the table entry and replaces the earlier check, and the comment there says that only the latest one is asked. If the object has no holds, the request goes straight to `scheduleDeletion()`, which captures the check inside the task. Nothing in the table records that such a task exists, so a second request simply queues a second task with its own check.

The first consequence shows with two calls on an object without holds. Suppose `destroyWhenFree(screen)` is called without a check, and then `destroyWhenFree(screen, check)` follows in the same turn, where `check` returns false. Today two tasks are queued. The first has an empty check, so it deletes `screen`, and the scheduler drops the second because its guard is dead. The check that says "keep it" is never asked.

The second consequence is worse, because it breaks the rule the comment states. Take a request with check A, which returns true, then a `Hold`, then a request with check B, which returns false. A's task is already queued, and B is parked in the entry because `holds` is 1. When the task runs, it sees that the object is held and calls `destroyWhenFree()` with A, which overwrites B. When the hold ends, A is asked, it returns true, and the object is deleted against the latest request.

These sequences are plausible in this program. The navigation controller and the tab bar controller both release a controller with a check of their own, while the view controller code releases one without any check. A screen that passes between such owners within one turn can therefore collect more than one request.

The cause is that a request has two homes, the entry and the closure of the task. I want it to have one, so the entry keeps the request from the moment it is made until the deletion runs, whether or not there are holds. The task then captures only the object pointer and reads the current check from the entry. With that, "replace the earlier check" is the same assignment in both situations.

The entry also needs to know its task, so I store the `TaskId` that `PlatformScheduler::schedule()` returns. A repeated request without holds replaces the check and leaves the queued task where it is. I prefer this to cancelling and rescheduling, because the deletion keeps the place in the queue that the first request gave it. In the first example there is now one task, it asks `check`, gets false, and `screen` stays alive.

A smaller repair would be to let the running task avoid overwriting a parked check. That would fix the second example but not the first, since two tasks without holds would still each follow their own check. Requiring all checks to agree is another possibility, but it would contradict the rule for held objects, where the latest request already replaces the earlier one.

For holds, the `Hold` constructor cancels a queued deletion when it takes the first hold. The request stays in the entry, so it is at once the same as one made while the object was held. In the second example, the hold cancels the task, B replaces A, and the last `reset()` schedules a deletion that asks B. B returns false, so the object survives. If the hold ends within the same turn, a new task is queued at that point, which may put the deletion behind other tasks that are due.

This also changes what `isReleasePending()` answers. Today a request followed by a hold gives false until the queued task has run and parked itself, although the release is already waiting for that hold. With the request in the entry, it gives true as soon as the hold exists. In return, the function must now also test `holds > 0`, because `releasePending` is set for a merely scheduled deletion too, and that case has to keep answering false.

`PlatformScheduler::clear()` needs care, because it drops ordinary tasks without running them. An entry could then claim a deletion that will never happen, and a new request would wait on it forever. `hasDeletionTask()` therefore asks `isPending()` rather than trusting the stored id. A new request schedules again when the task is gone, and a new hold discards the void request, so that ending the hold does not delete an object whose deletion was dropped. A release that a hold has already turned into a waiting one is no longer in the queue and survives `clear()`, as parked releases do today. This relies on `isPending()` staying true for a due task that has not started yet, which still has to be checked in the scheduler.

In the task itself, I move the check out of the entry and call `forget()` before asking it. If the check declines, no trace of the request is left, and a later release starts afresh. If the check itself makes a new request and declines the current one, the new request gets its own entry and task instead of being erased. The task still returns early when there is no entry or when the object is held, which costs little and keeps it safe if a cancelled task should run after all.

`reset()` becomes simpler. On reaching zero it either schedules the deletion and keeps the entry, or forgets the entry when no release was asked. An object without holds now gets an entry when its release is requested, and with it the `watch` connection. That entry goes away when the deletion runs, and probably through `watch` if the object dies some other way first, which is what `entryFor()` appears to set up.

Tests should pin down both examples: two requests without holds where the second check returns false, and the sequence of A, hold, B, and end of hold. In each, the object must be alive after the queue has run, and A must not have been asked. Another test should verify that `isReleasePending()` is false after a request without holds, true once a hold is taken, and false again when it ends, with the object deleted on the following turn. A last one should request a release, call `PlatformScheduler::clear()`, request again, and expect the deletion to happen.

@@ -1,8 +1,9 @@
 /*
  * Counts holds per object in a shared table and puts off deletion until the count is zero. A Hold
- * adds to the count; its reset() takes one off and, at zero, drops the entry and schedules a
- * waiting release. destroyWhenFree() either parks the request in the entry or schedules it
- * straight away. The scheduled task tests for new holds before it deletes.
+ * adds to the count; its reset() takes one off and, at zero, schedules a waiting release or drops
+ * the entry. destroyWhenFree() keeps the request in the entry and, without holds, schedules the
+ * deletion straight away. There is one request per object: a later one replaces its check, and a
+ * new hold takes a scheduled deletion back off the queue and lets the request wait.
  */
 #include "ObjectLifetime.h"
 
@@ -15,8 +16,12 @@
 struct Entry
 {
     int holds = 0;
+    // A release has been asked for: it waits while there are holds and is scheduled otherwise.
     bool releasePending = false;
+    // The check of the latest request.
     std::function<bool()> stillUnwanted;
+    // The scheduled deletion; has a meaning only for a pending release without holds.
+    PlatformScheduler::TaskId deletion = 0;
     QMetaObject::Connection watch;
 };
 
@@ -51,19 +56,35 @@
     table.erase(it);
 }
 
-void scheduleDeletion(QObject *object, std::function<bool()> stillUnwanted)
+// Whether the deletion of the entry's object is in the queue. PlatformScheduler::clear() may have
+// dropped the task without running it; the request is void then.
+bool hasDeletionTask(const Entry &entry)
 {
-    PlatformScheduler::schedule(0, object, [object, check = std::move(stillUnwanted)]() mutable {
-        if (ObjectLifetime::isHeld(object)) {
-            // Held again since the release was asked: wait for that hold too.
-            ObjectLifetime::destroyWhenFree(object, std::move(check));
-            return;
-        }
-        if (check && !check())
-            return;
-        forget(object);
-        delete object;
-    });
+    return entry.releasePending && entry.holds == 0
+        && PlatformScheduler::isPending(entry.deletion);
+}
+
+void deleteIfUnwanted(QObject *object)
+{
+    auto &table = entries();
+    auto it = table.find(object);
+    // While held, the request stays in the entry and the last reset() schedules it again.
+    if (it == table.end() || it->holds > 0)
+        return;
+    // The request ends here, whatever the check answers. Forgetting it first leaves alone any new
+    // request that the check itself makes.
+    std::function<bool()> check = std::move(it->stillUnwanted);
+    forget(object);
+    if (check && !check())
+        return;
+    delete object;
+}
+
+void scheduleDeletion(QObject *object, Entry &entry)
+{
+    // The task carries no check of its own: it asks the one that the entry has when it runs.
+    entry.deletion
+        = PlatformScheduler::schedule(0, object, [object] { deleteIfUnwanted(object); });
 }
 
 } // namespace
@@ -71,8 +92,18 @@
 ObjectLifetime::Hold::Hold(QObject *object)
     : m_object(object)
 {
-    if (object)
-        ++entryFor(object).holds;
+    if (!object)
+        return;
+    Entry &entry = entryFor(object);
+    if (hasDeletionTask(entry)) {
+        // The request stays in the entry and waits for this hold.
+        PlatformScheduler::cancel(entry.deletion);
+    } else if (entry.holds == 0) {
+        // A request whose task was dropped must not come back when this hold ends.
+        entry.releasePending = false;
+        entry.stillUnwanted = nullptr;
+    }
+    ++entry.holds;
 }
 
 ObjectLifetime::Hold::Hold(Hold &&other) noexcept
@@ -105,28 +136,25 @@
     // second reaches 0 and schedules the deletion.
     if (it == table.end() || --it->holds > 0)
         return;
-    const bool pending = it->releasePending;
-    // Taken out before forget() erases the entry that owns it.
-    std::function<bool()> check = std::move(it->stillUnwanted);
-    forget(object);
-    if (pending)
-        scheduleDeletion(object, std::move(check));
+    // A waiting release keeps its entry, so that a later request can still replace the check.
+    if (it->releasePending)
+        scheduleDeletion(object, *it);
+    else
+        forget(object);
 }
 
 void ObjectLifetime::destroyWhenFree(QObject *object, std::function<bool()> stillUnwanted)
 {
     if (!object)
         return;
-    auto &table = entries();
-    auto it = table.find(object);
-    if (it != table.end() && it->holds > 0) {
-        // A repeated request while held replaces the earlier check, so only the latest one is
-        // asked.
-        it->releasePending = true;
-        it->stillUnwanted = std::move(stillUnwanted);
-        return;
-    }
-    scheduleDeletion(object, std::move(stillUnwanted));
+    Entry &entry = entryFor(object);
+    const bool scheduled = hasDeletionTask(entry);
+    // A repeated request replaces the earlier check, held or not, so only the latest one is asked.
+    entry.releasePending = true;
+    entry.stillUnwanted = std::move(stillUnwanted);
+    // A deletion that is already in the queue keeps its place there.
+    if (entry.holds == 0 && !scheduled)
+        scheduleDeletion(object, entry);
 }
 
 bool ObjectLifetime::isHeld(const QObject *object)
@@ -138,5 +166,6 @@
 bool ObjectLifetime::isReleasePending(const QObject *object)
 {
     const auto it = entries().constFind(object);
-    return it != entries().constEnd() && it->releasePending;
+    // Without holds the deletion is already scheduled and waits for nothing.
+    return it != entries().constEnd() && it->holds > 0 && it->releasePending;
 }
